Texts with a number in them read wrongly for many values, because a translation can insert a token's value but cannot make the word beside it agree: "1 points" in English, and worse in Russian, which needs three forms. Let a translation read with tokens list the forms, as in "{points|point|points}" or "{n|монета|монеты|монет}", and show the one that fits the token's value in the current language. If the value is not a whole number or too few forms are listed, use the last form. Plain "{points}" placeholders must keep working as they do today.

ReplaceTokens knows one kind of placeholder. For every token it builds "{" + tokenKey + "}" and has ReplaceAll put the token's value there. The words around the number are fixed text in the translation, so they are the same whether the value is 1 or 12. A translator can only pick the wording that is wrong least often.

English needs two forms of a counted word, and Russian needs three, which depend on the last digits of the number. Game code could pick a word and set it as a second token, but then it would have to know the grammar of the current language and set that token again after each language change. The choice belongs where both the token value and the language are known, and that is ReplaceTokens.

I extend the placeholder syntax instead of adding a method. A placeholder that starts with the token key and "|" lists the forms, separated by "|", up to its closing brace. The forms stay in the translation itself, each language lists as many as it needs, and callers go on using GetString with useToken set. LocalizedString already passes its own _useToken to GetString, so its labels gain this without any change.

Take the English text "{points} {points|point|points}" with points set to "1". At present the first placeholder becomes 1, but the second does not match "{points}" and stays, so the result is "1 {points|point|points}". With the new code the result is "1 point", and with the value "12" it is "12 points". No text that works today relies on the longer syntax, since it would show raw braces.

For Russian, PluralIndex looks at the last two digits first. Counts ending in 11 to 14 take the third form, then a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. So "{n} {n|монета|монеты|монет}" gives "3 монеты" for 3, "11 монет" for 11 and "21 монета" for 21. Without the check for 11 to 14, the value 11 would wrongly give "11 монета".

English and Turkish share a simpler rule: the first form for exactly 1, the second for any other count. Turkish usually keeps the singular after a numeral, so a Turkish translator will often want a single form. I therefore limit the index to the last form listed, and "{n|puan}" gives "puan" for every value. The same limit covers a Russian text that lists only two forms: it shows its second form where the third is missing.

Token values are strings, so they need not be numbers. ParseCount drops one leading minus sign and then requires std::from_chars to consume the whole rest. Values such as "1.5", "1 000", a name, or the empty value that a token has after TokenData initializes give no count, and then the last form is used. A whole number too large for 64 bits falls into the same case. The last form is the one for general amounts in all three languages, so it is the least surprising fallback.

The order of the work matters most. If values were inserted first, a player name containing "|" or "}" that lands inside a form would be read as a separator or as the end of the placeholder. I therefore choose all forms in the translation before any value is inserted. With name set to "a|b", the English text "{n|{name} has one coin|{name} has coins}" gives "a|b has one coin" for n equal to 1.

This order has one consequence. The plain replacement still goes token by token, so a "{key}" inside one value is still replaced when its token comes later. A plural placeholder that arrives inside a token value, however, is not resolved and stays as text, just as it does now. I think that is right, because forms belong to translations, but the comment in ReplaceTokens has to say so, since its present wording speaks of any placeholder inside a value.

Forms may contain placeholders of their own, as the example with the name shows, so stopping at the first closing brace would cut a form short. ReadForms counts the nesting depth and treats "|" and "}" as syntax only at depth 0. After a choice, ChooseForms searches again from the start of the chosen form, so a nested list for the same token is also resolved. That loop ends, because each choice removes at least the opening and the closing brace and so shortens the text.

Scanning byte by byte is safe if the translations are UTF-8, which they probably are. The three characters that matter are ASCII and never occur inside a multi-byte UTF-8 sequence. Cyrillic forms therefore pass through whole.

A placeholder without its closing brace is a content mistake. I leave it in the text unchanged and continue with the next opening, so the mistake shows on screen as it does today. Deleting everything up to the end of the text would hide the mistake and lose words. I also do not log it here, because GetString may run on each label update and would repeat the message.

The rule uses currentLanguage(), the same language GetString passes when it fetches the translation. If the translation's Get falls back to another language for an empty entry, the forms would be chosen by the wrong rule; that still has to be checked, though the limit on the index keeps even that case from reading past the list. Refreshing needs nothing new: SetToken stores the value before it raises onUpdateToken, so a listener that reads the text again gets the form for the new value. I state that in the comment there.

Tests should pin the English forms for 1 and 12, and the Russian forms for 1, 3, 5, 11, 12, 21 and 111, where 111 must take the third form. They should also cover "-1", "1.5" and the empty value, a list with a single form, an unclosed placeholder, and a name containing "|" inside a form. One more check should read the same key with useToken false and expect the translation with its forms untouched. The existing expectation "Ann: 12 pts" must still hold, since its text lists no forms.

@@ -4,10 +4,17 @@
  * for the tables, has the data objects initialize and reports completion. The static methods work
  * through that instance: without it the two getters take their missing-key path, while SetLanguage
  * and SetToken log an error and change nothing.
+ *
+ * A text read with tokens may list plural forms: "{points|point|points}" gives the form that goes
+ * with the value of the token "points" in the current language.
  */
 #include "framework/localization/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,58 @@
 
 [[maybe_unused]] const bool registered =
     engine::ProcessState::Register([] { Localization::instance = nullptr; });
+
+// The whole number in a token's value, without its sign; nullopt for any other text, such as "1.5"
+// or the empty value a token starts with.
+std::optional<uint64_t> ParseCount(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Which form of a counted word goes with count: 0 is the first one a translation lists.
+size_t PluralIndex(Language language, uint64_t count) {
+    if (language == Language::RU) {
+        // 11 to 14 ignore their last digit: 21 gives 0 and 22 gives 1, but 11 and 12 give 2.
+        const uint64_t lastTwo = count % 100;
+        if (lastTwo >= 11 && lastTwo <= 14) return 2;
+        const uint64_t last = count % 10;
+        if (last == 1) return 0;
+        return last >= 2 && last <= 4 ? 1 : 2;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+struct PluralForms {
+    std::vector<std::string> forms;
+    size_t end = std::string::npos;  // behind the closing brace; npos when that is missing
+};
+
+// Reads the forms that start at begin. A "|" or "}" of a placeholder nested in a form belongs to
+// that form.
+PluralForms ReadForms(const std::string& text, size_t begin) {
+    PluralForms result;
+    result.forms.emplace_back();
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && c == '}') {
+            result.end = i + 1;
+            break;
+        }
+        if (depth == 0 && c == '|') {
+            result.forms.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        result.forms.back() += c;
+    }
+    return result;
+}
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
     // The search resumes behind the inserted value, so replacing "{n}" with "{n}!" ends after one
@@ -25,6 +84,29 @@
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
+    }
+}
+
+// Replaces each "{tokenKey|form|form...}" by the form that goes with value. The last form also
+// serves values that are no whole number and counts whose own form is not listed.
+void ChooseForms(std::string& text, const std::string& tokenKey, const std::string& value,
+                 Language language) {
+    const std::string opening = "{" + tokenKey + "|";
+    const std::optional<uint64_t> count = ParseCount(value);
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const PluralForms found = ReadForms(text, at + opening.size());
+        if (found.end == std::string::npos) {
+            // Without its closing brace it stays in the text, where the mistake can be seen.
+            at = text.find(opening, at + opening.size());
+            continue;
+        }
+        const size_t last = found.forms.size() - 1;
+        const size_t index = count ? std::min(PluralIndex(language, *count), last) : last;
+        text.replace(at, found.end - at, found.forms[index]);
+        // The chosen form is searched too, as it may list forms itself. Each choice shortens the
+        // text, so this ends.
+        at = text.find(opening, at);
     }
 }
 
@@ -74,8 +156,12 @@
 }
 
 std::string Localization::ReplaceTokens(std::string text, const TokenData& tokenData) {
-    // Tokens are applied one after another, so a placeholder inside one token's value is itself
-    // replaced if its token comes later in the iteration.
+    // Forms are chosen before any value is inserted, so a "|" or a brace in a value (a player's
+    // name) cannot split or close a list of forms.
+    const Language language = currentLanguage();
+    for (const auto& [tokenKey, value] : tokenData.tokens) ChooseForms(text, tokenKey, value, language);
+    // Tokens are applied one after another, so a "{key}" inside one token's value is itself
+    // replaced if its token comes later in the iteration. A list of forms inside a value stays.
     for (const auto& [tokenKey, value] : tokenData.tokens) ReplaceAll(text, "{" + tokenKey + "}", value);
     return text;
 }
@@ -86,8 +172,8 @@
     if (data) {
         const auto found = data->translations.find(key);
         if (found != data->translations.end()) {
-            // Works on a copy, so the stored translation keeps its placeholders for later token
-            // values.
+            // Works on a copy, so the stored translation keeps its placeholders and all its plural
+            // forms for later token values.
             std::string text = found->second.Get(currentLanguage());
             if (useToken && localization->_tokenData)
                 text = ReplaceTokens(std::move(text), *localization->_tokenData);
@@ -132,7 +218,8 @@
         return;
     }
     localization->_tokenData->Set(key, std::move(value));
-    // Raised even if the token was set to the value it already had.
+    // Raised after the value is stored, so listeners that call GetString get the plural forms of
+    // the new value. Raised even if the token was set to the value it already had.
     onUpdateToken->Invoke();
 }
 
